When a whole-file statistics test fails today, it reports only a row and a cell number. With six numbers per channel, and an extra leading cell in per-minute tables, the reader must work out by hand which channel, statistic and period went wrong. A mismatch should name all three, and the time of a row should have to match exactly instead of within a tolerance. The split comparison should also cover hourly tables without medians and per-minute tables with them. A recording too short for a whole hour should be shown to give its whole minutes.

The present code treats a line of the table as a flat `std::vector<double>`. `expected_rows` builds such a vector from a label of hour, day, month and year, led by the minute in a per-minute table, and then appends six numbers for each channel. `read_table` produces the same shape from the file. Every later use has to remember that layout.

The cost shows when a comparison fails. `expect_rows` and `expect_same_tables` both report `"row " << r << " cell " << c`. Take cell 117 of an hourly row: four time cells come first, so 113 remain, which is eighteen full channels and a remainder of 5. That is the r value of the nineteenth channel. In a per-minute row the same cell 117 has five time cells before it, so it is the SD of that channel. Nobody should do this division to read a test failure.

The same arithmetic is also inside the tests. The check that medians are zero when they are switched off starts at `4 + 1` and steps by 6, which is right only for an hourly table. The hour of an expected row is `want[0][0]`, but in a per-minute table index 0 is the minute. The clock-jump test compares the first one or two cells of a row by position for the same reason.

I want a row to be a period with a time and, for each channel, six named numbers. The header that declares `whole_file_stats_channels` already declares `ColumnStats` with exactly the members mean, median, minimum, maximum, sd and r, so I use that record for the numbers. I take only the record. The header also declares `column_stats`, but calling it here would make the program check itself, and the value of `expected_rows` is that it does its own float64 computation.

For the time I add a small record with minute, hour, day, month and year, where the minute is -1 in an hourly table. This is the same convention that `StatsRecord` uses. A defaulted comparison serves two purposes: it decides whether a boundary closes the open period, and it compares the time of a row that was read with the expected one. A stream operator makes it readable in a failure message.

One alternative is to keep the flat vectors and translate the index into a name only when a message is built. That would repair the message, but the position arithmetic would stay in the medians check and in the clock-jump test. Another is to take the names from the header line of the file. A wrong header would then mislead the reader exactly when something is already wrong, so the titles from the channel table are the better source.

The arithmetic of the expected values must not move. I lift the per-channel part of `expected_rows` into its own function with the same steps: the sums of sines and cosines, the circular mean brought into the range from 0 to 360, the zero mean for angles that cancel, the spread through `std::remainder`, and the median as `sorted[sorted.size() / 2]`. The period still includes both boundary samples, so the upper index is inclusive. A boundary that carries the open period's own time still does not close it.

Reading needs care so that no check gets weaker. The present comparison requires the two rows to have equal length, and an expected row always has the time cells plus six numbers for each entry of the channel table. `read_table` therefore has to know which kind of table it reads, and it checks for that length before it splits the cells up. A line of another length records a failure and ends the reading, so no cell is taken from beyond the end of the line.

The time cells are currently compared with `EXPECT_NEAR` like every other number. For a year such as 2017 the tolerance in `expect_rows` is about 0.012, which means nothing for a calendar value. In the new form each time cell must be a whole number and the whole time must be equal. This is stricter, and it should hold, because the expected times come from integer clock channels and the program keeps its times as integers.

The two comparison functions differ only in their tolerance and in the header check. `expect_rows` allows `6e-6` of the expected value, and `expect_same_tables` allows `1e-5` of the larger of the two values. I put the walk over periods, channels and statistics in one place and let each function pass its own tolerance, so both limits stay as they are. For cell 117 of an hourly row the message then gives the title of the nineteenth channel, the letter r, and the hour, day, month and year of the period.

With the rows in this form, the missing combinations are cheap to add. The split comparison currently runs hourly with medians and per minute without them. The other two pairings matter because the median depends on the kept values of a period, and those have to survive a split edge in short periods as well as in long ones. The expected counts of 359 minutes and 5 hours depend only on `per_minute`, so the same test body serves all four cases.

The other addition is a recording without a whole hour. The suite already checks that an hourly run on such a file writes the header alone, but not that a per-minute run on it gives its minutes. I use 40 Hz from 10:05 over 20 minutes and 30 seconds. Minutes 10:05 to 10:24 are closed by a following boundary, and 10:25 is not, so twenty rows are expected. The extra half minute keeps the last needed boundary, at 10:25:00, well away from the end of the file. The test runs with and without medians and also compares every number with the test's own computation.

The clock-jump test keeps its independently derived list of times. I store each entry as a pair of minute and hour, with -1 for the minute in the hourly list. In the per-minute list, 24 * 60 + 20 becomes minute 20 of hour 0, as it does now. The day, month and year are not in that list, but `expect_rows` now compares them exactly against the loaded clock.

What the tests have to pin down is therefore the same as before plus the new cases: the number of periods, their exact times, and each of the six numbers per channel within the printed precision. The medians-off check now walks the `median` member of every channel, which covers the same cells as the stepping index did. I leave the per-minute header text unasserted, because I would only be guessing its wording.

@@ -2,15 +2,19 @@
 // and loaded in half-overlapping splits, the button pressed, the table read back and every cell
 // compared with the test's own float64 computation over the samples of each period, as the file
 // loaded in one split holds them; the table of a run over many splits equal to that of the file
-// loaded whole; a clock that jumps; medians off, a stop before the end, no whole hour, a folder
-// that cannot be written.
+// loaded whole; a clock that jumps; medians off, a stop before the end, no whole hour, the minutes
+// of such a file, a folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/whole_file_statistics.h"
@@ -81,63 +85,128 @@
     return f;
 }
 
-// Rows of the table the test expects: hour, day, month, year (per minute led by the minute), then
-// six numbers per channel. A period runs from a boundary sample to the next boundary stamped with
-// another period's time, both included; it is labelled by its first sample.
-std::vector<std::vector<double>> expected_rows(const WholeFile& f, bool per_minute, bool medians) {
+// The time a row of the table is labelled with; the minute is -1 in an hourly table.
+struct PeriodTime {
+    int minute = -1, hour = 0, day = 0, month = 0, year = 0;
+    bool operator==(const PeriodTime&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PeriodTime& t) {
+    out << "hour " << t.hour;
+    if (t.minute >= 0) out << " minute " << t.minute;
+    return out << " of day " << t.day << " month " << t.month << " year " << t.year;
+}
+
+// One row of the table: its time and the six numbers of every channel, in table order.
+struct PeriodRow {
+    PeriodTime time;
+    std::vector<ColumnStats> channels;
+};
+
+// The six numbers of a channel in the order of their cells.
+struct StatColumn {
+    const char* name;
+    double ColumnStats::*member;
+};
+constexpr std::array<StatColumn, stats_per_column> kStatColumns{{{"mean", &ColumnStats::mean},
+                                                                 {"median", &ColumnStats::median},
+                                                                 {"minimum", &ColumnStats::minimum},
+                                                                 {"maximum", &ColumnStats::maximum},
+                                                                 {"SD", &ColumnStats::sd},
+                                                                 {"r", &ColumnStats::r}}};
+
+// The test's own float64 computation over values[from] to values[to], both included.
+ColumnStats expected_stats(const std::vector<float>& values, std::size_t from, std::size_t to,
+                           const StatsChannel& channel, bool medians) {
+    const std::vector<double> v(values.begin() + static_cast<std::ptrdiff_t>(from),
+                                values.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+    const double n = static_cast<double>(v.size());
+    double mean = 0, squares = 0, S = 0, C = 0;
+    for (double x : v) {
+        S += std::sin(x * kPi / 180);
+        C += std::cos(x * kPi / 180);
+    }
+    const double resultant = std::hypot(S / n, C / n);
+    if (channel.circular) {
+        mean = std::atan2(S / n, C / n) * 180 / kPi;
+        if (mean < 0) mean += 360;
+        if (resultant < 1e-12) mean = 0;
+        for (double x : v) squares += std::pow(std::remainder(x - mean, 360.0), 2);
+    } else {
+        for (double x : v) mean += x;
+        mean /= n;
+        for (double x : v) squares += (x - mean) * (x - mean);
+    }
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    const bool heading = channel.channel == 133 || channel.channel == 69;
+    ColumnStats e;
+    e.mean = mean;
+    e.median = medians ? sorted[sorted.size() / 2] : 0.0;
+    e.minimum = sorted.front();
+    e.maximum = sorted.back();
+    e.sd = std::sqrt(squares / n);
+    e.r = heading ? resultant : 0.0;
+    return e;
+}
+
+// Rows of the table the test expects. A period runs from a boundary sample to the next boundary
+// stamped with another period's time, both included; it is labelled by its first sample.
+std::vector<PeriodRow> expected_rows(const WholeFile& f, bool per_minute, bool medians) {
     const auto& table = whole_file_stats_channels();
-    std::vector<std::vector<double>> rows;
-    std::int64_t start = -1;
-    const auto label = [&](std::size_t i) {
-        std::vector<double> l{double(f.h[i]), double(f.d[i]), double(f.mo[i]), double(f.y[i])};
-        if (per_minute) l.insert(l.begin(), double(f.mi[i]));
-        return l;
+    const auto time_at = [&](std::size_t i) {
+        return PeriodTime{per_minute ? f.mi[i] : -1, f.h[i], f.d[i], f.mo[i], f.y[i]};
     };
+    std::vector<PeriodRow> rows;
+    std::optional<std::size_t> start;
     for (std::size_t i = 0; i < f.ms.size(); ++i) {
         if (f.ms[i] != 0 || f.s[i] != 0 || (!per_minute && f.mi[i] != 0)) continue;
-        const auto st = static_cast<std::size_t>(start);
-        if (start >= 0 && label(i) != label(st)) {
-            std::vector<double> row = label(st);
-            for (std::size_t c = 0; c < table.size(); ++c) {
-                std::vector<double> v(f.values[c].begin() + start, f.values[c].begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                const double n = static_cast<double>(v.size());
-                double mean = 0, sd = 0, S = 0, C = 0;
-                for (double x : v) {
-                    S += std::sin(x * kPi / 180);
-                    C += std::cos(x * kPi / 180);
-                }
-                if (table[c].circular) {
-                    mean = std::atan2(S / n, C / n) * 180 / kPi;
-                    if (mean < 0) mean += 360;
-                    if (std::hypot(S / n, C / n) < 1e-12) mean = 0;
-                    for (double x : v) sd += std::pow(std::remainder(x - mean, 360.0), 2);
-                } else {
-                    for (double x : v) mean += x;
-                    mean /= n;
-                    for (double x : v) sd += (x - mean) * (x - mean);
-                }
-                std::vector<double> sorted = v;
-                std::sort(sorted.begin(), sorted.end());
-                const bool heading = table[c].channel == 133 || table[c].channel == 69;
-                row.insert(row.end(), {mean, medians ? sorted[sorted.size() / 2] : 0.0, sorted.front(), sorted.back(),
-                                       std::sqrt(sd / n), heading ? std::hypot(S / n, C / n) : 0.0});
-            }
-            rows.push_back(std::move(row));
-            start = static_cast<std::int64_t>(i);
-        } else if (start < 0) {
-            start = static_cast<std::int64_t>(i);
-        }
+        if (!start) {
+            start = i;
+            continue;
+        }
+        if (time_at(i) == time_at(*start)) continue;
+        PeriodRow row{time_at(*start), {}};
+        for (std::size_t c = 0; c < table.size(); ++c)
+            row.channels.push_back(expected_stats(f.values[c], *start, i, table[c], medians));
+        rows.push_back(std::move(row));
+        start = i;
     }
     return rows;
 }
 
-// A table written by the program: its lines (without CR LF) split into cells.
+// The cells of one line as a row: hour, day, month, year (per minute led by the minute), then six
+// numbers per channel. The caller has checked the number of cells.
+PeriodRow row_of_cells(const std::vector<double>& cells, bool per_minute) {
+    PeriodRow row;
+    std::size_t at = 0;
+    const auto whole_number = [&] {
+        const double v = cells[at++];
+        EXPECT_EQ(v, std::trunc(v)) << "the cells of a row's time are whole numbers";
+        return static_cast<int>(v);
+    };
+    if (per_minute) row.time.minute = whole_number();
+    row.time.hour = whole_number();
+    row.time.day = whole_number();
+    row.time.month = whole_number();
+    row.time.year = whole_number();
+    while (at < cells.size()) {
+        ColumnStats stats;
+        for (const StatColumn& s : kStatColumns) stats.*s.member = cells[at++];
+        row.channels.push_back(stats);
+    }
+    return row;
+}
+
+// A table written by the program: its header line (without CR LF) and its rows.
 struct Table {
     std::string header;
-    std::vector<std::vector<double>> rows;
-};
-
-Table read_table(const std::string& path) {
+    std::vector<PeriodRow> rows;
+};
+
+Table read_table(const std::string& path, bool per_minute) {
+    const std::size_t cells_per_row =
+        (per_minute ? 5 : 4) + kStatColumns.size() * whole_file_stats_channels().size();
     const std::string text = read_text_file(path);
     Table t;
     std::size_t at = 0;
@@ -165,34 +234,43 @@
             row.push_back(v);
             p = comma + 1;
         }
-        t.rows.push_back(std::move(row));
+        EXPECT_EQ(row.size(), cells_per_row) << "row " << t.rows.size();
+        if (row.size() != cells_per_row) break;
+        t.rows.push_back(row_of_cells(row, per_minute));
     }
     return t;
 }
 
-void expect_rows(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want) {
+// Row by row: the times exactly, every number within tolerance(got, want). A number that differs
+// is named by its channel, its statistic and the period.
+template <class Tolerance>
+void expect_periods(const std::vector<PeriodRow>& got, const std::vector<PeriodRow>& want, Tolerance tolerance) {
+    const auto& table = whole_file_stats_channels();
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t r = 0; r < got.size(); ++r) {
-        ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
-        for (std::size_t c = 0; c < got[r].size(); ++c) {
-            // Six significant digits printed.
-            const double tol = 6e-6 * std::abs(want[r][c]) + 1e-9;
-            EXPECT_NEAR(got[r][c], want[r][c], tol) << "row " << r << " cell " << c;
-        }
-    }
+        EXPECT_EQ(got[r].time, want[r].time) << "row " << r;
+        ASSERT_EQ(got[r].channels.size(), table.size()) << "row " << r;
+        ASSERT_EQ(want[r].channels.size(), table.size()) << "row " << r;
+        for (std::size_t c = 0; c < table.size(); ++c) {
+            for (const StatColumn& s : kStatColumns) {
+                const double g = got[r].channels[c].*s.member;
+                const double w = want[r].channels[c].*s.member;
+                EXPECT_NEAR(g, w, tolerance(g, w)) << table[c].title << ", " << s.name << ", " << want[r].time;
+            }
+        }
+    }
+}
+
+// A table written by the program against the test's computation: six significant digits printed.
+void expect_rows(const std::vector<PeriodRow>& got, const std::vector<PeriodRow>& want) {
+    expect_periods(got, want, [](double, double w) { return 6e-6 * std::abs(w) + 1e-9; });
 }
 
 // Two tables written by the program, cell by cell, to the six significant digits printed.
 void expect_same_tables(const Table& got, const Table& want) {
     EXPECT_EQ(got.header, want.header);
-    ASSERT_EQ(got.rows.size(), want.rows.size());
-    for (std::size_t r = 0; r < got.rows.size(); ++r) {
-        ASSERT_EQ(got.rows[r].size(), want.rows[r].size()) << "row " << r;
-        for (std::size_t c = 0; c < got.rows[r].size(); ++c) {
-            const double tol = 1e-5 * std::max(std::abs(want.rows[r][c]), std::abs(got.rows[r][c])) + 1e-9;
-            EXPECT_NEAR(got.rows[r][c], want.rows[r][c], tol) << "row " << r << " cell " << c;
-        }
-    }
+    expect_periods(got.rows, want.rows,
+                   [](double g, double w) { return 1e-5 * std::max(std::abs(w), std::abs(g)) + 1e-9; });
 }
 
 struct StatsBench {
@@ -227,7 +305,7 @@
         EXPECT_FALSE(wb.requests.load_and_save_all_data);
         const std::string file = path(counter.c_str(), per_minute);
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
-        return read_table(file);
+        return read_table(file, per_minute);
     }
     std::string path(const char* counter = "1", bool per_minute = false) const {
         const std::string kind = per_minute ? "_all_file_per_minute_stats_" : "_all_file_hourly_stats_";
@@ -257,16 +335,16 @@
         ASSERT_FALSE(sb.b.fakes.tray.balloons.empty());
         EXPECT_EQ(sb.b.fakes.tray.balloons.back().text, "File(s) created");
         EXPECT_EQ(sb.b.fakes.tray.balloons.back().path, sb.path(counter.c_str()));
-        const Table t = read_table(sb.path(counter.c_str()));
+        const Table t = read_table(sb.path(counter.c_str()), false);
         EXPECT_EQ(t.header.rfind("Hour,Day,Month,Year,Acc X Mean,Acc X Median,", 0), 0u);
-        const std::vector<std::vector<double>> want = expected_rows(f, false, medians);
+        const std::vector<PeriodRow> want = expected_rows(f, false, medians);
         ASSERT_EQ(want.size(), 2u);
-        EXPECT_EQ(want[0][0], 10);
-        EXPECT_EQ(want[1][0], 11);
+        EXPECT_EQ(want[0].time.hour, 10);
+        EXPECT_EQ(want[1].time.hour, 11);
         expect_rows(t.rows, want);
         if (!medians) {
-            for (const auto& row : t.rows)
-                for (std::size_t c = 4 + 1; c < row.size(); c += 6) EXPECT_EQ(row[c], 0.0);
+            for (const PeriodRow& row : t.rows)
+                for (const ColumnStats& stats : row.channels) EXPECT_EQ(stats.median, 0.0) << row.time;
         }
         // The counter rose.
         EXPECT_EQ(wb.controls.text("split_counter"), medians ? "2" : "3");
@@ -310,6 +388,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFileStatsSplits,
                          ::testing::Values(SplitCase{"hourly_with_medians", false, true},
+                                           SplitCase{"hourly_without_medians", false, false},
+                                           SplitCase{"per_minute_with_medians", true, true},
                                            SplitCase{"per_minute", true, false}),
                          [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
 
@@ -329,16 +409,17 @@
     // The periods the clock holds, worked out here from its times: hours 23 and 0 (its hour ends at
     // 02:00, the first hour boundary past the jump), then 2, 3, 4 and 5 (the clock ends at 06:10
     // on day 2); minutes 22:50 to 00:20 (that minute ends at 01:41), then 01:41 to 06:08.
-    std::vector<std::vector<double>> hours;
-    for (const int h : {23, 0, 2, 3, 4, 5}) hours.push_back({double(h)});
-    std::vector<std::vector<double>> minutes;
-    for (int m = 22 * 60 + 50; m <= 24 * 60 + 20; ++m) minutes.push_back({double(m % 60), double(m / 60 % 24)});
-    for (int m = 60 + 41; m <= 6 * 60 + 8; ++m) minutes.push_back({double(m % 60), double(m / 60)});
+    // Each is its minute (-1 for an hour) and its hour.
+    std::vector<std::pair<int, int>> hours;
+    for (const int h : {23, 0, 2, 3, 4, 5}) hours.emplace_back(-1, h);
+    std::vector<std::pair<int, int>> minutes;
+    for (int m = 22 * 60 + 50; m <= 24 * 60 + 20; ++m) minutes.emplace_back(m % 60, m / 60 % 24);
+    for (int m = 60 + 41; m <= 6 * 60 + 8; ++m) minutes.emplace_back(m % 60, m / 60);
 
     for (const bool per_minute : {false, true}) {
         SCOPED_TRACE(per_minute ? "per minute" : "hourly");
-        const std::vector<std::vector<double>> want = expected_rows(f, per_minute, false);
-        const std::vector<std::vector<double>>& times = per_minute ? minutes : hours;
+        const std::vector<PeriodRow> want = expected_rows(f, per_minute, false);
+        const std::vector<std::pair<int, int>>& times = per_minute ? minutes : hours;
         ASSERT_EQ(want.size(), times.size());
         for (const char* split_size : {kWholeFile, "16000"}) {
             SCOPED_TRACE(split_size);
@@ -346,8 +427,10 @@
             sb.load_file(file, split_size);
             const Table t = sb.run_over_all_splits(per_minute, false);
             ASSERT_EQ(t.rows.size(), times.size());
-            for (std::size_t r = 0; r < times.size(); ++r)
-                for (std::size_t k = 0; k < times[r].size(); ++k) EXPECT_EQ(t.rows[r][k], times[r][k]) << "row " << r;
+            for (std::size_t r = 0; r < times.size(); ++r) {
+                const PeriodTime& got = t.rows[r].time;
+                EXPECT_EQ(std::make_pair(got.minute, got.hour), times[r]) << "row " << r;
+            }
             expect_rows(t.rows, want);
         }
     }
@@ -362,6 +445,26 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_EQ(text.rfind("Hour,Day,Month,Year,", 0), 0u);
+}
+
+// A file too short for a whole hour still holds whole minutes: per minute, each of them is a row.
+TEST(WholeFileStatsRun, NoWholeHourStillGivesItsWholeMinutes) {
+    TempDir in_dir;
+    // 10:05:00 to 10:25:30: minutes 10:05 to 10:24 whole, 10:25 incomplete.
+    const std::string file = write_hours_file(in_dir, 10, 5, 20 * 60 + 30);
+    const WholeFile f = gather_whole(file);
+    for (const bool medians : {true, false}) {
+        SCOPED_TRACE(medians ? "with medians" : "without medians");
+        StatsBench sb;
+        sb.load_file(file, kSplitSize);
+        const Table t = sb.run_over_all_splits(true, medians);
+        ASSERT_EQ(t.rows.size(), 20u);
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            EXPECT_EQ(t.rows[r].time.minute, 5 + static_cast<int>(r));
+            EXPECT_EQ(t.rows[r].time.hour, 10);
+        }
+        expect_rows(t.rows, expected_rows(f, true, medians));
+    }
 }
 
 TEST(WholeFileStatsRun, AStopLeavesNoFile) {
